TpsCharacterEncoding does not recognise a charset name that is still in the form a content type may give it, such as "utf-8" in double or single quotes, or utf-8 followed by a semicolon and another parameter. The name counts as unknown, so the document's declared encoding is lost. Setting a charset name and IsKnownCharset should both recognise these forms. ExtractCharset should return what it does today.

SetCharsetName and IsKnownCharset both pass aName straight to CodepageTable().GetCodePage. That lookup trims the name and ignores ASCII case, but otherwise needs an exact match. ExtractCharset returns everything after the first "=", trimmed, and the loader calls it on the content-type meta tag. For a content of text/html; charset='utf-8' the extracted text therefore still has its quotes, and for text/html; charset=utf-8; version=1 it is utf-8; version=1. Neither matches a table row, so the code page is 0. CanEncode then treats the document as UTF-8 whatever it declared, and Decode takes code page 0 as the system code page, which is also UTF-8. For a document in a single-byte charset, that turns accented letters into U+FFFD.

The obvious alternative is to clean the text in ExtractCharset. However, its header documents the result as the text after the first "=", trimmed, and other code may rely on that. Cleaning the name at lookup leaves that contract alone and also helps callers who get a name from somewhere else. SetCharsetName and IsKnownCharset must agree, because a name that one accepts and the other maps to 0 would be worse than the present state. I therefore put the cleaning and the table lookup in one file-local function, FindCodePage, and have both members call it. The constructor that takes a name already goes through SetCharsetName, so it gains the same behaviour.

The order of the steps matters. FindCodePage cuts at the first ";" and trims, and only then looks for quotes, because in 'utf-8'; version=1 the closing quote is not the last character until the parameter is gone. Today that input is looked up whole and gives 0. With the new function it becomes 'utf-8' after the cut and utf-8 after the quotes are removed, so IsKnownCharset answers true and SetCharsetName stores 65001. A plain utf-8 contains neither a ";" nor quotes, so it reaches the table unchanged and gives the same code page as before.

Quotes are removed only as a matching pair around the whole name. A name with an opening quote and no closing one keeps it and stays unknown, which is safer than guessing at damaged markup. The size check keeps a lone quote character from being taken as both ends of a pair. An empty pair of quotes leaves an empty name, which should find no row and give 0, as it does now. When another parameter comes before the charset, ExtractCharset still starts at that parameter's "=", so the name remains unknown.

Tests should check both quote styles, a trailing parameter, and the two combined, through IsKnownCharset as well as GetCodePage after SetCharsetName. They should also check that an unmatched quote and an unknown name inside quotes still give 0, and that ExtractCharset returns the quotes and parameters untouched. The comment above ExtractCharset should mention that last point, since its single example shows only a clean name.

@@ -664,9 +664,28 @@
   return encoding;
 }
 
+namespace {
+
+// Looks a charset name up in the form a content type may give it: anything from the first ";" on
+// is another parameter and is dropped, then one pair of matching quotes around the name. So
+// "'utf-8'; version=1" is looked up as "utf-8". A quote without its partner stays, which leaves
+// the name unknown. Gives 0 for an unknown name.
+Integer FindCodePage(const AnsiString& aName) {
+  // The parameters go first, since only then is the closing quote the last character.
+  AnsiString name = TpsStrings::Trim(aName.substr(0, aName.find(';')));
+  if (name.size() >= 2) {
+    const char quote = name.front();
+    if ((quote == '"' || quote == '\'') && name.back() == quote)
+      name = name.substr(1, name.size() - 2);
+  }
+  return CodepageTable().GetCodePage(name);
+}
+
+}  // namespace
+
 void TpsCharacterEncoding::SetCharsetName(const AnsiString& aName) {
   // An unknown name gives code page 0, which CanEncode treats as UTF-8.
-  FCodePage = CodepageTable().GetCodePage(aName);
+  FCodePage = FindCodePage(aName);
 }
 
 AnsiString TpsCharacterEncoding::GetCharsetName() const {
@@ -737,11 +756,12 @@
 }
 
 bool TpsCharacterEncoding::IsKnownCharset(const AnsiString& aName) {
-  return CodepageTable().GetCodePage(aName) != 0;
-}
-
-// Takes everything after the first "=", trimmed: "text/html; charset=utf-8" gives "utf-8". The
-// name is not checked here; IsKnownCharset does that.
+  return FindCodePage(aName) != 0;
+}
+
+// Takes everything after the first "=", trimmed: "text/html; charset=utf-8" gives "utf-8". Quotes
+// around the name and parameters after it stay in the result; SetCharsetName and IsKnownCharset
+// accept the name with them. The name is not checked here; IsKnownCharset does that.
 AnsiString TpsCharacterEncoding::ExtractCharset(const AnsiString& aContentType) {
   const auto at = aContentType.find('=');
   if (at == AnsiString::npos) return {};
